The code that reads the type table states the same things more than once. Looking up a value, checking its kind and throwing when it is unusable is written separately for the fields of an entry and for the list itself. Decoding one number of a compact set is split between a byte helper and shift arithmetic inside the loop that walks the text. Please simplify this, so that the lookup rule and the number format each stand in one place and can be checked there. Results, exception types and message texts must stay exactly as they are.

This is a cleanup of the reading code, with no intended change for callers. Two pieces of logic are spread out more than they need to be: the lookup of a value that must be there, and the decoding of one number from a compact set. Both are small, but both hold details that are easy to get wrong when somebody has to touch them in two places.

The lookup comes first. `ReadField` takes a mapping that may be null, asks it for a key, converts the result to a scalar and throws a `std::runtime_error` if the pointer is null. `YAMLTypeInfoManager::Read` does the same for the list under `YAMLScalar::mergeTypeInfo`, with `AsSequence` in place of `AsScalar`. The two copies differ only in the expected kind and in the text around the key. A change to how a missing value is handled has to be made twice today, and nothing in either copy points to the other.

I put the shared part into a template, `Require<T>`, which takes the mapping, the key and the two halves of the message. It uses `NodeAs<const T>`, the library's own cast, which returns null for a null node or a node of another kind, as `AsScalar` and `AsSequence` do. `ReadField` stays as a one-line wrapper, because it supplies the message that all scalar fields share and its signature suits the code that uses it. The list calls `Require<YAMLSequence>` directly, since its message occurs only once.

I considered a helper that only builds and throws the exception. It would remove the repeated string concatenation, but the null check on the mapping and the conversion would still stand in both places, and those are the part worth sharing. A helper that only does the lookup has the opposite flaw, since each caller would still need its own check and throw. Joining both steps also lets me promise that `Require` never returns null.

The message texts need care. The text for a field starts with "Cannot read " and a trailing space, while the one for the list starts with "Cannot find" and has no space before the key. That looks like a slip, but somebody may compare the text, so I keep it as it stands. Both messages also end in a newline, which stays. A null mapping passed to the manager therefore still fails with the same message as a mapping without the list. The table is still cleared and `m_IsLoaded` set to false before the lookup, so such a failure leaves the manager not loaded.

Now the numbers. `ByteValue` turns two digits into a byte, and `ReadCompactSerializedSet` combines four of those bytes with `2 * i`, `2 * i + 1` and `8 * i` inside a loop that also advances through the text. The format of a single number is thus described in two functions, with half of the explanation in each. I move it all into `GroupValue`, which takes one group of `kGroup` characters. The public function then only walks over whole groups and inserts the results.

Inside `GroupValue` I go from the last byte to the first and shift what has been collected up by 8 bits before adding the next byte. Since the lowest byte comes first in the text, this gives the same number without a separate shift amount for each position. For "f4010000" the present loop computes 244 for byte 0 and 1 shifted by 8, which is 256, and combines them to 500. The new loop holds 0, 0 and 1 after the first three steps, and then 256 + 244, which is also 500.

Characters that are no valid digits must keep their results, because the header says that digits are not validated. The mask with `0xffu` therefore has to stay on each byte and not move to the end. For 'z', `DigitValue` gives 10 + 122 - 97 = 35, so "zz" is 595 before the mask and 83 after it, and "zz010000" is 339 under both versions. Without the mask, the surplus of "zz" would spill into the next byte. The conversion to `int` is unchanged as well, so "ffffffff" still becomes -1.

The loop condition `text.size() >= kGroup` stays, so a remainder shorter than 8 characters is still ignored and an empty text adds nothing. It also guarantees that `GroupValue` gets a full group from `substr`. `kGroup` moves up to the helpers because both functions now need it. The comment at the top says that fields go through `ReadField`, which throws; the throw now belongs to `Require` and covers the list too, so I update that sentence.

The existing tests already call `ReadCompactSerializedSet` and read tables through the manager, so they cover the main path. The cases worth pinning down are the exact texts for a missing field and a missing list, a list key that holds a scalar, and a null mapping. For the decoder I would check "f4010000", "zz010000", "ffffffff" and a text with a few characters after the last whole group. Each of these should give the same result before and after the cleanup.

@@ -2,8 +2,8 @@
  * Reads the type table of a merge from a list of entries, one YAMLTypeInfo each, and decodes the
  * compact hexadecimal sets of required and conflicting class ids. The overload on objects takes
  * the object at file id one and passes it to the overload on a mapping, which clears the table
- * first. It marks the table as loaded only after every entry was read. Each field of an entry goes
- * through ReadField, which throws where it is missing.
+ * first. It marks the table as loaded only after every entry was read. The list and each field of
+ * an entry go through Require, which throws where one is missing or of another kind.
  */
 #include "Repair/YAMLTypeInfo.h"
 
@@ -17,12 +17,18 @@
 
 namespace {
 
-// A null mapping, a missing field or a field that is no scalar all throw.
+// The value of `key` as a T, never null. A null mapping, a missing key or a value of another kind
+// all throw, with the key between `before` and `after` as the text.
+template <class T>
+const T* Require(const YAMLMapping* mapping, const YAMLScalar* key, const char* before, const char* after) {
+    const T* value = mapping ? NodeAs<const T>(mapping->Get(key)) : nullptr;
+    if (!value) throw std::runtime_error(before + std::string(key->Value()) + after);
+    return value;
+}
+
+// A field of an entry, which must be a scalar.
 const YAMLScalar* ReadField(const YAMLMapping* mapping, const YAMLScalar* key) {
-    const YAMLScalar* value = mapping ? AsScalar(mapping->Get(key)) : nullptr;
-    if (!value)
-        throw std::runtime_error("Cannot read " + std::string(key->Value()) + " in YAMLTypeInfo file\n");
-    return value;
+    return Require<YAMLScalar>(mapping, key, "Cannot read ", " in YAMLTypeInfo file\n");
 }
 
 // The numbers pass through a std::set, so the ids come once each and by ascending number, each as
@@ -41,9 +47,20 @@
     return 10 + digit - (digit < '[' ? unsigned{'A'} : unsigned{'a'});
 }
 
-std::uint32_t ByteValue(char high, char low) {
-    // The mask keeps one byte: "f4" is 16 * 15 + 4 = 244.
-    return (16 * DigitValue(high) + DigitValue(low)) & 0xffu;
+// The digits of one number in a compact set.
+constexpr std::size_t kGroup = 8;
+
+// The number of one group. Its lowest byte comes first, so the loop goes from the last byte to the
+// first and moves up what it has by one byte each time: "f4010000" gives 0, 0, 1 and then
+// 256 + 244 = 500.
+std::uint32_t GroupValue(std::string_view group) {
+    std::uint32_t number = 0;
+    for (std::size_t end = kGroup; end != 0; end -= 2) {
+        // The mask keeps one byte, whatever the digits are: "f4" is 16 * 15 + 4 = 244.
+        const std::uint32_t byte = (16 * DigitValue(group[end - 2]) + DigitValue(group[end - 1])) & 0xffu;
+        number = (number << 8) | byte;
+    }
+    return number;
 }
 
 } // namespace
@@ -68,11 +85,8 @@
     // The loaded flag drops before reading, so a throw in any entry leaves the manager not loaded.
     m_Types.clear();
     m_IsLoaded = false;
-    const YAMLScalar* const key = YAMLScalar::mergeTypeInfo;
-    const YAMLSequence* list = mapping ? AsSequence(mapping->Get(key)) : nullptr;
-    if (!list)
-        throw std::runtime_error("Cannot find" + std::string(key->Value()) +
-                                 " object in YAMLMapping provided\n");
+    const YAMLSequence* list = Require<YAMLSequence>(mapping, YAMLScalar::mergeTypeInfo, "Cannot find",
+                                                     " object in YAMLMapping provided\n");
     for (const YAMLNode* item : list->m_Items) {
         YAMLTypeInfo type;
         type.Read(AsMapping(item));
@@ -89,14 +103,8 @@
 }
 
 void ReadCompactSerializedSet(std::string_view text, std::set<int>& result) {
-    constexpr std::size_t kGroup = 8;
-    for (; text.size() >= kGroup; text.remove_prefix(kGroup)) {
-        std::uint32_t number = 0;
-        // Byte i is shifted by 8 * i: in "f4010000", f4 is 244 and 01 shifted by 8 is 256,
-        // together 500.
-        for (std::size_t i = 0; i < 4; ++i) number |= ByteValue(text[2 * i], text[2 * i + 1]) << (8 * i);
-        result.insert(static_cast<int>(number));
-    }
+    for (; text.size() >= kGroup; text.remove_prefix(kGroup))
+        result.insert(static_cast<int>(GroupValue(text.substr(0, kGroup))));
 }
 
 } // namespace ovrin_yaml
